The wrapper cache tests check too little on systems that cannot make symbolic links. There, the test that only the type library's entries are cleared is skipped as a whole, although just one of its entries is a link. Matching by name, ignoring case and reporting each entry should be checked on those systems too, and only the cases that need a link should be skipped. A cache folder that is itself a link must be left alone, but no test covers that yet. A missing cache folder and a failing lookup should also show up as separate tests. No existing check may be lost.

The problem is where the skip sits in ClearsOnlyTheTypeLibrarysEntries. The test first creates the ordinary entries, then asks test::can_make_symlinks, and calls GTEST_SKIP when the answer is no. The call to clear_msp_gen_cache comes after that point. Without links, the test therefore builds its folders and ends before a single expectation has run.

That matters because systems without links are not exotic. The comment on can_make_symlinks says that Windows refuses links without a privilege and that Wine has none at all. The cleared folders hold generated COM wrappers, so Windows is the natural place for this behaviour to count. A regression in the case-insensitive match, for example, would pass there as a skipped test.

With the present lines, take a system where can_make_symlinks returns false. The cache holds the x0x4x9 folder, the lower-case x0x4x8 folder, the folder of the other library and the file with an extra "x" in front. The outcome is a skip, whatever clear_msp_gen_cache would have done with those four. With the new lines the same four entries are cleared for real: the test expects exactly two names, the upper-case x0x4x9 one before the lower-case x0x4x8 one, and two reported lines.

On a system that has links, the present test expects three names and three lines, because the entry ending in "-link" is among them. I do not want to lose that combined check, since it shows that a link does not disturb the handling of the folders beside it. The new link test therefore adds the same two wrapper folders next to the link and keeps the expected list of three names, together with the count of three lines. The check that keep.txt survives moves there as well.

The smallest remedy would be to put the link setup inside an if and to build the expected list depending on the answer. I decide against it. The test would then have two shapes, its expected count would be 2 or 3 depending on the machine, and a run without links would look like a complete pass although the link part had not been checked. Separate tests keep the skip honest: it appears in the report beside exactly the behaviour that was not exercised.

Splitting the tests would repeat the setup, because most of them need a temporary directory, the gen_py path, a vector for the lines and a sink that fills it. A fixture is the usual GoogleTest answer. I name it WrapperCache, so the two existing tests keep their full names and anyone who selects them with a filter still finds them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of this suite has to become a TEST_F.

The fixture holds dir, cache and lines as members, and their order matters: cache is computed from dir, so dir has to be declared first. GoogleTest constructs a fresh fixture object for each test, which means that no test inherits folders or lines from another. The local variables of the same names in the existing tests have to go. A leftover local lines vector would hide the member, and the counts would then be read from the wrong vector.

Two helpers do the clearing. clear_with takes a WrapperCacheLocator, which the cases with no_wrapper_cache and with the throwing lookup need. clear_at takes a folder and wraps it in such a locator. I prefer two names to one overloaded name, because the call then says whether the lookup or the folder is the point of the test. Sorting belongs in clear_with: a directory is listed in no fixed order, so any test that compares names needs it, and it does no harm where only the size or emptiness is examined.

The second gap is a promise in the header that has no check of its own in this suite. It says that symbolic links are never followed and that a linked cache folder is left alone. The existing link case covers only a link among the entries. I add a test that creates a real cache with one matching wrapper, points a link called linked at it, and passes the link as the cache folder. If the function followed the link, it would delete x0x4x9 in the real folder.

For that input the test expects an empty result, the file f.py still present below the wrapper, and linked still being a symbolic link. The last point rules out an implementation that spares the target but removes the link. I deliberately do not assert anything about lines there. The header does not say whether leaving a linked folder alone is silent or produces a warning, and a test should not settle that by accident.

For the link among the entries I add one sharper check. The present test infers from the returned names that the link is gone, yet it never looks at the disk for it. The new lines ask is_symlink for the path itself and expect false. exists would be the weaker question, because it follows the link and would also answer false for a dangling one. In the same spirit, the test without links now also confirms that the lower-case x0x4x8 folder has disappeared from disk, where until now only its name and its reported line are checked.

GoesOnPastWhatCannotBeDeletedAndNeverThrows currently covers three subjects: the locked entry, the absence of a cache folder, and a lookup that throws. It needs a lines.clear() in the middle so that the later subjects do not see the lines of the first. With the fixture, each subject becomes its own test with an empty lines vector, so that call is no longer needed. A failure then names the behaviour that broke. The expectations stay as they are: two names and two lines for the locked case, silence for the missing folder, and the single line "  Cache clear warning: no COM layer" for the throwing lookup.

The original test name stays on the part with the locked entry. An exception that escaped from clear_msp_gen_cache would still fail that test, so the name remains true, and the throwing lookup gets a test that says what becomes of the exception. The permission setup for the locked folder needs no change, because cache means the same path as before.

Two smaller things go with this. The includes between gtest and the namespace consist of fstream only, while the file uses std::sort, std::find and std::runtime_error. As the sort moves into shared code, I include algorithm and stdexcept directly instead of relying on another header to bring them in. The comment at the top of the file should also say that only the tests needing a symbolic link may be skipped, since that is the rule a later author has to keep.

@@ -3,7 +3,8 @@
  * wrapper folders. The value and row tests only compare results and touch no files. The cache
  * tests build a real folder tree under a temporary directory, hand its path over through a
  * callback, collect the reported lines through a sink, and then look at both the returned names
- * and what is left on disk.
+ * and what is left on disk. Only the cache tests that need a symbolic link are skipped where none
+ * can be made.
  */
 #include "msproject/roadmap_row.h"
 #include "msproject/values.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace velvane::msproject {
 namespace values_test {
@@ -85,45 +88,81 @@
     EXPECT_TRUE(DepStr::none().is_set());
 }
 
-TEST(WrapperCache, ClearsOnlyTheTypeLibrarysEntries) {
+// The path of a cache folder in a temporary directory, and the lines reported during clearing.
+class WrapperCache : public ::testing::Test {
+protected:
+    // Adds a wrapper folder to the cache, with one file in a folder below it.
+    void add_wrapper(const std::string& name) {
+        std::filesystem::create_directories(cache / name / "sub");
+        std::ofstream(cache / name / "sub" / "f.py") << "x";
+    }
+    // A directory is listed in no fixed order, so the returned names are sorted.
+    std::vector<std::string> clear_with(const WrapperCacheLocator& locate) {
+        auto cleared = clear_msp_gen_cache(locate, [this](std::string_view l) { lines.emplace_back(l); });
+        std::sort(cleared.begin(), cleared.end());
+        return cleared;
+    }
+    std::vector<std::string> clear_at(const std::filesystem::path& folder) {
+        return clear_with([&] { return std::optional(folder); });
+    }
+
     test::TempDir dir;
-    const auto cache = dir / "gen_py";
-    std::filesystem::create_directories(cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x9" / "sub");
-    { std::ofstream(cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x9" / "sub" / "f.py") << "x"; }
+    const std::filesystem::path cache = dir / "gen_py";
+    std::vector<std::string> lines;
+};
+
+TEST_F(WrapperCache, ClearsOnlyTheTypeLibrarysEntries) {
+    add_wrapper("A7107640-94DF-1068-855E-00DD01075445x0x4x9");
     // The same library id in lower case, so the match has to ignore case.
-    std::filesystem::create_directories(cache / "a7107640-94df-1068-855e-00dd01075445x0x4x8");
+    add_wrapper("a7107640-94df-1068-855e-00dd01075445x0x4x8");
     // Another library's id, and below it a name with the right id but one letter in front: the id
     // must match from the start of the name, so both have to stay.
     std::filesystem::create_directories(cache / "00020813-0000-0000-C000-000000000046x0x1x9");
     { std::ofstream(cache / "xA7107640-94DF-1068-855E-00DD01075445") << "x"; }
-    // A link among the entries is removed itself; what it points at stays.
-    if (!test::can_make_symlinks(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
-    std::filesystem::create_directories(dir / "outside");
-    { std::ofstream(dir / "outside" / "keep.txt") << "x"; }
-    std::filesystem::create_directory_symlink(dir / "outside", cache / "A7107640-94DF-1068-855E-00DD01075445-link");
 
-    std::vector<std::string> lines;
-    auto cleared = clear_msp_gen_cache([&] { return std::optional(cache); },
-                                       [&](std::string_view l) { lines.emplace_back(l); });
-    // A directory is listed in no fixed order, so the names are sorted before the comparison.
-    // Upper case "A" sorts before lower case "a", and "-" before "x".
-    std::sort(cleared.begin(), cleared.end());
-    const std::vector<std::string> expected = {"A7107640-94DF-1068-855E-00DD01075445-link",
-                                               "A7107640-94DF-1068-855E-00DD01075445x0x4x9",
+    // Upper case "A" sorts before lower case "a".
+    const std::vector<std::string> expected = {"A7107640-94DF-1068-855E-00DD01075445x0x4x9",
                                                "a7107640-94df-1068-855e-00dd01075445x0x4x8"};
-    EXPECT_EQ(cleared, expected);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(clear_at(cache), expected);
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(),
                           "  Cleared corrupt COM cache: a7107640-94df-1068-855e-00dd01075445x0x4x8") != lines.end());
     EXPECT_TRUE(std::filesystem::exists(cache / "00020813-0000-0000-C000-000000000046x0x1x9"));
     EXPECT_TRUE(std::filesystem::exists(cache / "xA7107640-94DF-1068-855E-00DD01075445"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "outside" / "keep.txt"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "a7107640-94df-1068-855e-00dd01075445x0x4x8"));
     EXPECT_FALSE(std::filesystem::exists(cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x9"));
 }
 
-TEST(WrapperCache, GoesOnPastWhatCannotBeDeletedAndNeverThrows) {
-    test::TempDir dir;
-    const auto cache = dir / "gen_py";
+TEST_F(WrapperCache, RemovesALinkAmongTheEntriesAndKeepsItsTarget) {
+    if (!test::can_make_symlinks(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
+    add_wrapper("A7107640-94DF-1068-855E-00DD01075445x0x4x9");
+    add_wrapper("a7107640-94df-1068-855e-00dd01075445x0x4x8");
+    std::filesystem::create_directories(dir / "outside");
+    { std::ofstream(dir / "outside" / "keep.txt") << "x"; }
+    const auto linked_entry = cache / "A7107640-94DF-1068-855E-00DD01075445-link";
+    std::filesystem::create_directory_symlink(dir / "outside", linked_entry);
+
+    // "-" sorts before "x".
+    const std::vector<std::string> expected = {"A7107640-94DF-1068-855E-00DD01075445-link",
+                                               "A7107640-94DF-1068-855E-00DD01075445x0x4x9",
+                                               "a7107640-94df-1068-855e-00dd01075445x0x4x8"};
+    EXPECT_EQ(clear_at(cache), expected);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked_entry));
+    EXPECT_TRUE(std::filesystem::exists(dir / "outside" / "keep.txt"));
+}
+
+TEST_F(WrapperCache, LeavesALinkedCacheFolderAlone) {
+    if (!test::can_make_symlinks(dir.path())) GTEST_SKIP() << "no symbolic links on this system";
+    add_wrapper("A7107640-94DF-1068-855E-00DD01075445x0x4x9");
+    std::filesystem::create_directory_symlink(cache, dir / "linked");
+    // The entry would match, but it lies behind the link.
+    EXPECT_TRUE(clear_at(dir / "linked").empty());
+    EXPECT_TRUE(std::filesystem::exists(cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x9" / "sub" / "f.py"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked"));
+}
+
+TEST_F(WrapperCache, GoesOnPastWhatCannotBeDeletedAndNeverThrows) {
     const auto locked = cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x9";
     std::filesystem::create_directories(locked / "inner");
     { std::ofstream(locked / "inner" / "f.py") << "x"; }
@@ -131,25 +170,27 @@
     // Without write permission on this folder an ordinary user cannot remove the file in it, so
     // deleting the entry stops partway.
     std::filesystem::permissions(locked / "inner", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::vector<std::string> lines;
-    const auto sink = [&](std::string_view l) { lines.emplace_back(l); };
     // Both entries are returned and reported, the locked one included. Only the other one is
     // checked to be gone, since whether the locked one goes depends on the rights of the user
     // running the test.
-    EXPECT_EQ(clear_msp_gen_cache([&] { return std::optional(cache); }, sink).size(), 2u);
+    EXPECT_EQ(clear_at(cache).size(), 2u);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(cache / "A7107640-94DF-1068-855E-00DD01075445x0x4x8"));
+}
 
-    lines.clear();
+TEST_F(WrapperCache, ReportsNothingWithoutACacheFolder) {
     // Having no cache folder, or a path that does not exist, is an ordinary case: nothing is
     // cleared and no line is written.
-    EXPECT_TRUE(clear_msp_gen_cache(no_wrapper_cache(), sink).empty());
-    EXPECT_TRUE(clear_msp_gen_cache([&] { return std::optional(dir / "absent"); }, sink).empty());
+    EXPECT_TRUE(clear_with(no_wrapper_cache()).empty());
+    EXPECT_TRUE(clear_at(dir / "absent").empty());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WrapperCache, TurnsAThrowingLookupIntoAWarning) {
     // The lookup itself may throw. The exception must not reach the caller, but becomes a warning
     // line with its text, and the result is empty.
     const auto failing = []() -> std::optional<std::filesystem::path> { throw std::runtime_error("no COM layer"); };
-    EXPECT_TRUE(clear_msp_gen_cache(failing, sink).empty());
+    EXPECT_TRUE(clear_with(failing).empty());
     EXPECT_EQ(lines, std::vector<std::string>{"  Cache clear warning: no COM layer"});
 }
 
